The paint cache benchmarks time only lookups that succeed, either in the slot map or in the shared cache. What a lookup costs when the layer is in neither place goes unmeasured, although that is the slow path: it paints the layer, stores it and, in a full shared cache, drops an old one. Please add a benchmark for such a miss with the shared cache full, run beside plain painting of the same layer. It should also report allocations and evictions per miss. The existing hit benchmarks must keep measuring what they measure today.

The cache benchmarks registered here are BM_PaintCacheSlotHit and BM_PaintCacheSharedHit, and both go through time_cache_hits. The header comment states a goal for hits, at most 1.5 times the floor and no allocation per hit, and says nothing about misses. Yet cached_painted_layer paints on a miss, and once the shared cache is at its budget it also has to let the layers used longest ago go. Bookkeeping that becomes slow on that path, for example in the eviction or in the insertion into the ordered map, would change no number that these two benchmarks print.

The present set-up cannot produce such a miss. FilledPaintCaches looks up 1024 frames of one small body and leaves the shared cache at its default budget, kSharedPaintBudget, which is 16777216 bytes. That is 16384 bytes per layer for 1024 layers, and a body with a single colour fill should cost far less. So every frame stays cached after filling, and a lookup of frame 0 with an empty slot map is a shared-cache hit.

I want a state in which every timed lookup misses, without resetting anything between lookups. Asking for the frames in turn from a cache that has room for half of them gives exactly that under least-recently-used eviction. The cache keeps the 512 frames asked for last, while the frame asked for next was last used 1024 lookups ago, so it has already left. Each lookup then paints one layer, stores it and evicts one.

The budget has to be in place before the filling loop runs. Lowering it afterwards looks simpler, but it probably fails, because a hit has no reason to evict. All 1024 layers would still be cached, the lookup of frame 0 would hit and move that layer to the young end, and the cycle would go on hitting. For that reason the room is a constructor argument of FilledPaintCaches. It defaults to kCachedLayers, and in that case the budget is left untouched, so time_cache_hits builds the same caches as before.

The room is given in layers and the budget is in bytes, so the constructor multiplies the room by the cost of one painted layer, which it reads from paint_layers on the same bundle and layout. Writing a byte count by hand would break silently as soon as the per-layer overhead or the per-rect bytes changed. One cost is enough for all frames, since they show the same body with the same fill. If a layer cost 100 bytes, for instance, a room of 512 would give a budget of 51200.

Here are two frames worked through. After filling with a room of 512, the shared cache holds frames 512 to 1023. The first lookup, frame 0, misses, is painted and stored, and pushes out frame 512. When the turn comes to frame 512, frames 0 to 511 have replaced the whole upper half, so frame 512 misses too and pushes out frame 0. With the default budget, both frames would be hits.

The floor should be the work that a miss cannot avoid, which is painting. A find in a plain map, the floor of the hit benchmarks, would give a ratio that mostly describes the painter. So the reference calls paint_layers with the fields of the same PaintRequest, and the ratio shows what the key, the failed searches, the insertion and the eviction add. I do not set a goal for it, and the header comment says so, because I have no measurement on which to base a number.

The slot map needs the same care as the shared cache. The map filled by the constructor holds all 1024 frames and would answer every lookup, so the new benchmark uses a separate map and clears it after each call. Clearing a vector keeps its capacity, so after the first lookup the slot map itself should add no allocation. A turn is 16 lookups instead of 256, since each one now paints a whole body and the turns should stay short enough to alternate often.

Allocations are counted for both sides with steady_allocations, because a miss does allocate and the bare number says little without the painter's own count beside it. Evictions are divided by misses, and both are taken relative to their values after the filling, since filling a half-sized cache already misses 1024 times and evicts. The two runs inside steady_allocations come before the division, so the number of misses is never zero.

What has to be checked is that the benchmark really stays on the miss path, and its counters show this. In a correct run shared_hits is 0 and evictions_per_miss is 1. A hit count above 0 would mean that the budget holds more than intended or that the eviction order is no longer by last use. The counters of the two hit benchmarks should come out as they did, since their caches still get the default budget.

@@ -11,6 +11,10 @@
 // each lookup), with 1024 cached layers, beside its floor: one std::map::find of the same key in
 // a map of 1024 entries. Goal: at most 1.5 times the floor and no allocation per hit. Handle
 // counts are atomic here, as in the threaded host.
+//
+// cached_painted_layer on a miss of both, the shared cache full, so that each lookup paints a
+// layer, stores it and evicts another, beside its floor: paint_layers of the same layer. The
+// ratio tells what the caches add to the painting; no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,8 +154,11 @@
 
 constexpr std::size_t kCachedLayers = 1024;
 constexpr int kLookupsPerTurn = 256;
-
-// 1024 painted layers of one small body, frames 0..1023, in a slot map and the shared cache.
+constexpr int kMissesPerTurn = 16;  // fewer: each one paints
+
+// 1024 painted layers of one small body, frames 0..1023, in a slot map and the shared cache. With
+// a `shared_room` below 1024 the shared cache has the budget for that many layers only, and holds
+// the last ones.
 struct FilledPaintCaches {
   NameplateBundle bundle;
   PlateLayout layout = wide_plate();
@@ -161,10 +168,13 @@
   std::map<PaintKey, SharedPaintEntry> plain{};
   std::uint64_t stamp = 0;
 
-  FilledPaintCaches() {
+  explicit FilledPaintCaches(std::size_t shared_room = kCachedLayers) {
     NameplateLayer body;
     body.content = BodyLayer{.fill = paint_bench_color(7)};
     bundle.layers = {body};
+    if (shared_room < kCachedLayers) {
+      shared.budget = shared_room * paint_layers(bundle, 0, 0, layout, 0).cost;
+    }
     for (std::size_t frame = 0; frame < kCachedLayers; ++frame) {
       cached_painted_layer(slot, shared, ++stamp, 1, request(frame));
       plain.emplace(paint_key(1, request(frame)), SharedPaintEntry{});
@@ -213,6 +223,44 @@
   state.counters["shared_hits"] = static_cast<double>(caches.shared.hits);
 }
 
+// The layers are asked for in turn and the shared cache keeps the half asked for last, so the
+// next one has always left it. The slot map is emptied after each lookup.
+void BM_PaintCacheMiss(benchmark::State& state) {
+  count_handles_as_in_a_threaded_host();
+  FilledPaintCaches caches(kCachedLayers / 2);
+  const std::uint64_t filled_misses = caches.shared.misses;
+  const std::uint64_t filled_evictions = caches.shared.evictions;
+  PaintSlotMap empty_slot;
+  std::size_t next = 0;
+  std::size_t found = 0;
+  const auto ours = [&] {
+    found += cached_painted_layer(empty_slot, caches.shared, ++caches.stamp, 1,
+                                  caches.request(next))
+                 ->rects.size();
+    empty_slot.entries.clear();
+    next = (next + 1) % kCachedLayers;
+  };
+  std::size_t plain_next = 0;
+  const auto floor = [&] {
+    const PaintRequest request = caches.request(plain_next);
+    found += paint_layers(request.bundle, request.layer, request.frame, request.layout,
+                          request.variant)
+                 .rects.size();
+    plain_next = (plain_next + 1) % kCachedLayers;
+  };
+  const std::uint64_t allocations = bench::steady_allocations(ours);
+  const std::uint64_t plain_allocations = bench::steady_allocations(floor);
+  const bench::TurnTimes times = bench::time_in_turns(state, kMissesPerTurn, ours, floor);
+  benchmark::DoNotOptimize(found);
+  bench::set_turn_counters(state, times, "ours_us", "floor_us");
+  const auto misses = static_cast<double>(caches.shared.misses - filled_misses);
+  const auto evictions = static_cast<double>(caches.shared.evictions - filled_evictions);
+  state.counters["allocs_per_miss"] = static_cast<double>(allocations);
+  state.counters["allocs_per_paint"] = static_cast<double>(plain_allocations);
+  state.counters["evictions_per_miss"] = evictions / misses;
+  state.counters["shared_hits"] = static_cast<double>(caches.shared.hits);
+}
+
 void BM_PaintCacheSlotHit(benchmark::State& state) {
   time_cache_hits(state, true);
 }
@@ -224,6 +272,7 @@
 BENCHMARK(BM_PaintLayer)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PaintCacheSlotHit);
 BENCHMARK(BM_PaintCacheSharedHit);
+BENCHMARK(BM_PaintCacheMiss);
 
 }  // namespace
 }  // namespace brisklume
